The multiplication and division rules of the GEP simplifier merge constant coefficients without checking that the merged value is still finite. Two large factors such as 1e200 and 1e200, or a divisor so small that its reciprocal overflows, leave an infinite constant in the tree, and an expression that had a finite value then yields infinity or NaN.

When merging coefficients in these two rules would overflow, the simplifier should keep the expression in a form whose constants are finite. Merges with a finite result must work as they do today.

The multiplication rule merges a constant into a nested node in three cases: 3 * (y + y), 3 * (4 * y) and 3 * (4 / y). Each of them writes the new coefficient straight into a->Value and then frees the nodes that are no longer needed. The division rule does something similar when it turns x / 0.5 into 2 * x by overwriting b->Value with its reciprocal. None of these places looks at the result of the arithmetic.

That matters because a double overflows to infinity silently. Take 1e200 * (1e200 * y). The present lines store 1e200 * 1e200, which is infinity, so the tree becomes infinity * y. For y = 1e-200 the expression as written gives 1e200, but the rewritten one gives infinity. For y = 0 it is 0 as written and NaN after the rewrite. With the check in place, both constants stay where they are and the two inputs give 1e200 and 0.

The three multiplication cases can share one shape: compute the new coefficient in a local variable, test it with std::isfinite, return node if the test fails, and assign it only afterwards. The order is important, because the lines that follow relink y and free the inner nodes. A test placed after them would have nothing to go back to. Returning node unchanged is always a legal outcome for a rule, since a rule may return the node it was given. An early return is also sufficient here, because a is a plain constant and b a sum, product or quotient, and the later cases probably all need another pair of operands.

I considered clamping the coefficient to the largest finite double instead. That would keep the tree compact, but it would change the value of the expression without any sign of it, which is the very thing I want to avoid. Skipping the merge costs one extra constant and one extra operation in a very rare expression, and the result stays correct.

The reciprocal case needs a different shape. Its condition already excludes zero because the reciprocal is not finite, but a nonzero divisor can have the same problem: 1 / 1e-310 would be 1e310, which is beyond the range of a double. For x = 1e-5 the present lines turn x / 1e-310 into infinity * x, which is infinity, while the quotient itself is about 1e305. Here I don't want to return at once, because the numerator can be any expression and the later division cases may still simplify the node. So the rewrite happens only if the reciprocal is finite, and otherwise control goes on to the next case.

This has a consequence for (6 * x) / 3. Today the divisors that reach that case are integers other than zero, so dividing the coefficient by them cannot overflow. Once tiny divisors pass the reciprocal case, they arrive there too, and 6 / 1e-310 is infinite. That case therefore needs the same check, and its comment has to mention the new kind of divisor. The fall-through also has a benefit: (1e-10 * x) / 1e-310 can still become a single coefficient of about 1e300, because that quotient is finite.

Nothing changes for ordinary constants: 3 * (4 * y) still becomes 12 * y, and x / 0.5 still becomes 2 * x. Two things outside these rules still have to be checked. CollectMultiplicativeConstants probably merges constants across products as well, so a full simplification may need the same care there. The evaluator also has a guard on division, which may reject a divisor as small as 1e-310. Even then, a finite divisor in the tree is better than an infinite factor.

Tests should call the two rules directly, so that other steps of the simplifier do not affect the outcome. They should pin down that 1e308 * (y + y), 1e200 * (1e200 * y) and 1e200 * (1e200 / y) come back with their constants and structure intact, and that x / 1e-310 and (6 * x) / 1e-310 remain divisions. One finite merge per case next to these would show that the checks do not block the normal rewrites.

@@ -314,7 +314,12 @@
   // node are freed.
   if (IsConst(a) && Is(b, GEP_ADD) && Equal(b->Args[0], b->Args[1]))
   {
-    a->Value *= 2;
+    // A coefficient that overflows would make the term infinite, or NaN where y is 0, so the node
+    // is returned before anything has been changed.
+    double doubled = a->Value * 2;
+    if (!std::isfinite(doubled))
+      return node;
+    a->Value = doubled;
     SetGepArg(node, 1, b->Args[0]);
     FreeGepTree(b->Args[1], true);
     FreeGepNode(b);
@@ -324,7 +329,12 @@
   // under node.
   if (IsConst(a) && Is(b, GEP_MUL) && IsConst(b->Args[0]))
   {
-    a->Value *= b->Args[0]->Value;
+    // 1e200 * (1e200 * y) has no finite coefficient, although its value is finite for a small y.
+    // Both constants stay in that case.
+    double product = a->Value * b->Args[0]->Value;
+    if (!std::isfinite(product))
+      return node;
+    a->Value = product;
     SetGepArg(node, 1, b->Args[1]);
     FreeGepNode(b->Args[0]);
     FreeGepNode(b);
@@ -364,7 +374,12 @@
   // 3 * (4 / y) becomes 12 / y; the outer constant node is reused as the numerator.
   if (IsConst(a) && Is(b, GEP_DIV) && IsConst(b->Args[0]))
   {
-    a->Value *= b->Args[0]->Value;
+    // An infinite numerator would hide the value that a large y brings back into range, so the
+    // quotient is left alone if the constants overflow.
+    double numerator = a->Value * b->Args[0]->Value;
+    if (!std::isfinite(numerator))
+      return node;
+    a->Value = numerator;
     Become(node, GEP_DIV, a, b->Args[1]);
     FreeGepNode(b->Args[0]);
     FreeGepNode(b);
@@ -425,8 +440,14 @@
   // finite.
   if (IsConst(b) && b->Value != 0 && (std::fabs(b->Value) > 1e9 || !IsInteger(b->Value)))
   {
-    b->Value = 1 / b->Value;
-    return Again(Become(node, GEP_MUL, b, a), flags);
+    // The reciprocal of a tiny divisor such as 1e-310 overflows. The division then stays, and the
+    // cases below may still apply to it.
+    double reciprocal = 1 / b->Value;
+    if (std::isfinite(reciprocal))
+    {
+      b->Value = reciprocal;
+      return Again(Become(node, GEP_MUL, b, a), flags);
+    }
   }
   if (Is(a, GEP_MUL))
   {
@@ -449,10 +470,14 @@
     }
   }
   // (6 * x) / 3 becomes 2 * x. This handles the integer divisors that the reciprocal case above
-  // leaves alone.
+  // leaves alone, and the divisors too small to be inverted. With the latter the new coefficient
+  // can overflow too, and the division is then kept.
   if (Is(a, GEP_MUL) && IsConst(a->Args[0]) && IsConst(b) && b->Value != 0)
   {
-    a->Args[0]->Value /= b->Value;
+    double quotient = a->Args[0]->Value / b->Value;
+    if (!std::isfinite(quotient))
+      return node;
+    a->Args[0]->Value = quotient;
     return Again(Keep(node, 0), flags);
   }
   if (Is(a, GEP_MUL) && Is(b, GEP_MUL))
